Patterns in the end-to-end cases that use the word boundary escapes `\b` or `\B` outside brackets are still handed to `std::regex`, however simple the rest of the pattern is. That recurses for every character a repetition takes in, so a case that checks a long answer with such a pattern can overflow the stack. These escapes should be matched the way plain characters and classes are: without recursion and in time linear in the text. Results must stay those of `std::regex_match`, and a quantifier straight after a boundary should still be left to `std::regex`.

`compile` turns a pattern into a vector of `Item`, and `pattern_matches` runs a `StateSet` over the text with those items. If `compile` comes back empty-handed, the whole pattern goes to `std::regex_match` instead. An unquantified `\b` always ends that way: outside brackets, the `case 'b'` branch returns `std::nullopt` with the remark that it is a word boundary, and the loop in `compile` gives up as soon as there is no atom. `\B` is also an escape that names no character, so it probably falls to the same refusal in the default branch.

The fallback gives the right answer for short texts. The trouble is length: the header of this matcher explains that `std::regex` recurses once per character a repetition takes in, and that an answer of tens of kilobytes overflows the stack. The runner passes both captured output and file contents here. One `\b` next to a `[\s\S]*` is therefore enough to bring back the very failure the simulation exists to avoid.

The cause is the shape of `Item`. It holds a `CharSet` and the flags `optional` and `repeat`, so every item describes characters to take in. A word boundary takes in none. It is a condition on a position, depending on the character before it and the one after it, and no set of characters can express that.

I therefore give `Item` a `Kind`, with `Character` as the default so that the existing three-value initialisers keep their meaning, plus `Boundary` and `NoBoundary`. Making `parse_atom` return something richer than a `CharSet` would also work, but it would push the new case through `parse_quantifier`, where it has no business. A small `parse_boundary`, tried before `parse_atom`, keeps the two concerns apart. It recognises the backslash followed by `b` or `B`, appends the item and moves past both characters.

The quantifier question then settles itself. ECMAScript allows no quantifier on a boundary, and after `parse_boundary` the loop simply continues, so a `*` or `{` that follows arrives at `parse_atom` as if it began an atom. `parse_atom` refuses those characters, so the pattern goes to `std::regex`, which keeps deciding what to make of it. I do not want to invent a meaning for `\b*` here.

Brackets need no extra care. `parse_boundary` only looks at the start of an atom, so `[\b]` begins with the bracket and the escape inside it is still read with `in_class` set, which yields a backspace. An escaped backslash followed by a plain `b` is safe as well, because the character after the first backslash is then another backslash and `parse_boundary` declines. A lone backslash at the end of the pattern is declined too.

On the matching side, the condition belongs in `reach`, which already follows the items that can be passed without a character. If a boundary item holds at the current position, `reach` carries on to the next item; if not, it stops there. Such an item is never pushed to `states_`, since there is nothing to wait for: the position either satisfies it or it does not. This also keeps `empty()` honest, because a failed boundary leaves no dead state behind to delay the early `return false`.

The `seen_` marks remain valid with this. They are compared with `generation_`, and one generation corresponds to one position in the text, so the answer for a given boundary item is the same however often it is arrived at within that generation. Each item is still visited at most once per position, so the cost stays linear in the text for a given pattern.

`StateSet` sees one character at a time, whereas a boundary needs its neighbour as well. Rather than have the set remember the previous character and postpone decisions until the next one, I compute the fact in `pattern_matches`, which has the whole text, and hand it to `start` and `step`. `word_boundary` compares the two sides of a position using the existing `is_word`, and counts anything beyond either end as not a word character. The cast to `unsigned char` matters there, because the output under test can hold any byte. Patterns without a boundary pay for a few extra character tests per step, which is acceptable in a test helper.

Take the pattern `[\s\S]*\bdone`. Today it goes to `std::regex` for any text. With the new items, index 0 is the repeated class, index 1 the boundary, indexes 2 to 5 the letters, and 6 is the end. For the text `not done`, the position after the blank is a boundary, so `reach` goes from 0 through 1 to 2, the four letters follow, and index 6 is reached after the last character: true. For `undone`, the position between `n` and `d` has word characters on both sides, so `reach` stops at index 1, the `d` finds nobody waiting for it, and the result is false.

The empty text is the other case worth working through. `word_boundary` gives false at position 0, since both sides lie beyond the text. The pattern `\b` then stops at its only item and `at_end` is false, while `\B` passes it, marks the end and matches. Both follow from the ECMAScript definition, and that is what `std::regex_match` should say too.

Tests should compare both escapes with `std::regex_match` on short texts: a boundary at the start, in the middle and at the end, next to an underscore and a digit, beside an optional item, and on the empty text. `[\b]` should still match a backspace. One more test should run a pattern with `\b` and `[\s\S]*` over a text of some hundred kilobytes, once matching and once not, because length is the reason for the work. No signature in the header changes, and its description already counts escapes among what is matched by the simulation.

@@ -1,5 +1,6 @@
-// The cases' patterns as a list of one-character items, each optional or
-// repeated at most, simulated over the text with the set of items reached.
+// The cases' patterns as a list of items, each one character (optional or
+// repeated at most) or a condition on word boundaries, simulated over the
+// text with the set of items reached.
 #include "pattern_match.h"
 
 #include <bitset>
@@ -14,10 +15,18 @@
 
 using CharSet = std::bitset<256>;
 
+// What an item asks of the text.
+enum class Kind {
+    Character,  // takes in one character of its set
+    Boundary,   // \b: takes in nothing, a word starts or ends here
+    NoBoundary, // \B: takes in nothing, no word starts or ends here
+};
+
 struct Item {
-    CharSet chars;
+    CharSet chars;         // empty unless the kind is Character
     bool optional = false; // may be left out (?)
     bool repeat = false;   // any number, none included (*)
+    Kind kind = Kind::Character;
 };
 
 // A quantifier never unrolls into more items than this.
@@ -66,6 +75,8 @@
         while (at_ < p_.size()) {
             if (p_[at_] == '$' && at_ + 1 == p_.size())
                 break;
+            if (parse_boundary())
+                continue;
             std::optional<CharSet> atom = parse_atom();
             if (!atom || !parse_quantifier(*atom))
                 return std::nullopt;
@@ -74,6 +85,22 @@
     }
 
 private:
+    // A \b or \B outside brackets: adds its item and moves past it. False,
+    // with nothing moved, for anything else. The grammar allows no quantifier
+    // after it; parse_atom refuses one there, which leaves the pattern to
+    // std::regex.
+    bool parse_boundary()
+    {
+        if (p_[at_] != '\\' || at_ + 1 >= p_.size())
+            return false;
+        const char c = p_[at_ + 1];
+        if (c != 'b' && c != 'B')
+            return false;
+        at_ += 2;
+        items_.push_back(Item{CharSet(), false, false, c == 'b' ? Kind::Boundary : Kind::NoBoundary});
+        return true;
+    }
+
     // An escape after the backslash at at_; `in_class` for the meaning
     // inside brackets. Moves past it. Null for what is not handled here.
     std::optional<CharSet> parse_escape(bool in_class)
@@ -107,7 +134,7 @@
         case 'b':
             if (in_class)
                 return one('\b');
-            return std::nullopt; // a word boundary
+            return std::nullopt; // a word boundary, left to parse_boundary
         case '0':
             if (at_ < p_.size() && isdigit(static_cast<unsigned char>(p_[at_])) != 0)
                 return std::nullopt;
@@ -272,10 +299,17 @@
 public:
     explicit StateSet(const std::vector<Item> &items) : items_(items), seen_(items.size() + 1, 0) {}
 
-    void start() { reach(0); }
-
-    void step(unsigned char c)
-    {
+    // `at_boundary`: whether the start of the text is a word boundary.
+    void start(bool at_boundary)
+    {
+        at_boundary_ = at_boundary;
+        reach(0);
+    }
+
+    // Takes in `c`; `at_boundary` is about the position right after it.
+    void step(unsigned char c, bool at_boundary)
+    {
+        at_boundary_ = at_boundary;
         std::vector<size_t> from;
         from.swap(states_);
         ++generation_;
@@ -290,12 +324,18 @@
     bool at_end() const { return seen_[items_.size()] == generation_; }
 
 private:
-    // `state` and those after it that the items which may be left out let
-    // it reach without a character.
+    // `state` and those after it that the items which may be left out, and
+    // the boundary items that hold here, let it reach without a character.
+    // A boundary item is never waited in: it holds at this position or fails.
     void reach(size_t state)
     {
         for (; seen_[state] != generation_; ++state) {
             seen_[state] = generation_;
+            if (state < items_.size() && items_[state].kind != Kind::Character) {
+                if ((items_[state].kind == Kind::Boundary) != at_boundary_)
+                    break;
+                continue;
+            }
             states_.push_back(state);
             if (state == items_.size() || !(items_[state].optional || items_[state].repeat))
                 break;
@@ -306,7 +346,17 @@
     std::vector<unsigned> seen_;
     std::vector<size_t> states_;
     unsigned generation_ = 1;
+    bool at_boundary_ = false; // the position reached is a word boundary
 };
+
+// Whether a word starts or ends right before text[at]: one side is a word
+// character and the other is not. Beyond either end there is none.
+bool word_boundary(const std::string &text, size_t at)
+{
+    const bool before = at > 0 && is_word(static_cast<unsigned char>(text[at - 1])) != 0;
+    const bool after = at < text.size() && is_word(static_cast<unsigned char>(text[at])) != 0;
+    return before != after;
+}
 
 } // namespace
 
@@ -316,9 +366,9 @@
     if (!items)
         return std::regex_match(text, std::regex(pattern));
     StateSet states(*items);
-    states.start();
-    for (const char c : text) {
-        states.step(static_cast<unsigned char>(c));
+    states.start(word_boundary(text, 0));
+    for (size_t i = 0; i < text.size(); ++i) {
+        states.step(static_cast<unsigned char>(text[i]), word_boundary(text, i + 1));
         if (states.empty())
             return false;
     }
